Some settings exchanges do not finish properly when a step fails. A speed-dial send carries on after a failed batch and returns the result of the last batch, so a partly sent list can be reported as success. A failed clock send leaves the settings queues open and the job's exchange flags set, and the settings object keeps a time that was not sent. If the send queue does not close, the receive queue is left open as well.

A speed-dial send should stop at its first failed batch and report it. A failed exchange should release its queues and flags, and a clock time that was not sent should not be stored.

The weakness is in how this code leaves an exchange when something goes wrong. `retrieve` and `commit` call `begin`, run their commands, stop at the first failure and then call `end`. The speed-dial send and the clock do not follow that pattern, and `end` itself gives up halfway when its first close fails. I want the same rule in all of these places: stop at the first failure, report that failure, and release what `begin` took.

The speed-dial case matters most, because it can return a wrong answer. The loop in `speedDialSend` assigns `rc = send(owner, text)` for each batch without looking at the previous value, so only the last batch decides the result. Suppose there are three batches and the second one fails with code 26. Under the present lines the third batch is still sent, and if that works the function returns success although the second batch never reached the device. Under the new lines the function returns 26 and the third batch is not sent.

Stopping early is also better than sending everything and remembering the first failure. `queueWrite` gives 26 when the queue is in error or when its free size has not grown for `kQueueFullLimitMs`, which is 60000. With a stuck queue, every further batch could wait that long again before failing. A list with a missing batch is incomplete in any case, so nothing useful comes from continuing. `commit` already stops at its first failure for its own commands.

The clock has a different problem. `setClock` wraps its send in `SV_TRY`, so a failed send returns straight away and `end` never runs. The comment there accepts this because the next exchange closes the queues first. However, the next `begin` may come much later, and until then both queues stay open. The owner also keeps `kExchangeFlags`, which is 0x2 | 0x4. A job whose flags are 0x1 before the call has 0x7 after a failed clock send today, and has 0x1 again with the new lines.

`setClock` also stores the time in `m_settings` before the command is sent, so a failed send leaves the settings object with a time that the device was never given. I move the store after the send and make it depend on the send's success. If the send works and only the closing of the queues fails, the time is still stored, because the command has been written by then. The function still returns the closing failure in that case, as it does now.

In `end`, the receive queue is closed only when the send queue closed well. The two closes do not depend on each other, so I see no reason to skip the second one. The new version closes both and returns the first failure. The return value stays the same in each combination: a failed send-queue close is reported before a failed receive-queue close, and two good closes give success. The difference is that the receive queue no longer stays open after the send queue fails to close.

Closing the two queues as a pair appears in four functions: `closeQueues`, `begin`, `end` and the fallback of `MfdDevice::closeSettingsQueues`. I put the pair into one local function, `closeBothQueues`, so that the order and the rule of always trying both exist once. Three of the callers discard the result, as they do today, and `end` uses it. The order remains send queue first, then receive queue.

To make sure that `end` runs, I considered adding an explicit `end` call to the failure path of `setClock` and leaving the rest alone. That would fix the visible case, but it keeps the arrangement that caused the mistake, where each function has to remember the call on every way out. A small scope object is safer. It runs `end` in its destructor unless `finish` has already run it. `finish` takes the result of the steps and combines it with the result of closing, and a failure of the steps takes precedence.

The scope object also covers exceptions. `commit` composes its command texts between `begin` and `end`, and building strings and vectors can throw when memory runs out. Today such an exception passes `end` by, while the destructor of the scope runs it. I declare the scope after the lock guard on `m_exchange`, so it is destroyed first and the queues are closed while the exchange lock is still held.

The scope object takes a callable instead of calling `begin` and `end` itself, because those are private members of `RmdObject` and a helper local to this file has no access to them. A lambda written inside a member function does have that access, so the class interface does not have to change. The speed-dial calls do not use the scope, because their exchange is meant to stay open from `speedDialBegin` until `speedDialEnd`. A failed batch therefore still has to be followed by the caller's `speedDialEnd`, which clears the speed-dial flag and closes the queues.

Stopping at the first failure is now needed in three places: the read codes, the commands of `commit` and the speed-dial batches. I write that loop once as `untilFailure`, which takes the items and a step and returns the first failed `Status`. The speed-dial bug is a loop that lost its stop condition, so sharing the loop addresses the cause directly. The five read codes move into a named array with the same order: "SD", "KD", "UD", "DD", "GD".

Some behaviour must stay as it is. `retrieve` returns the result of its reads and ignores a failure of `end`, so it lets the destructor do the closing and does not call `finish`. Answers that arrive before a failing code remain in the settings. In `commit`, a failure of the PBX command still becomes `MFDERR_DEVICE_ERROR` while the other commands return the write's own error, and the receive mode is still applied after a failed command. A failed "MT" still gives `MFDERR_DEVICE_ERROR`.

I replace the pair of text and flag in `commit` with a small struct, because the step now receives the whole item and `command.deviceError` says more than `second`. The struct is an aggregate, so the PBX command goes in through `push_back` with braces and does not depend on how the standard library constructs aggregates in `emplace_back`. Each batch still loses its trailing line end before `send`, since `send` puts it back.

Tests should pin down the failures more than the good paths. A speed-dial send whose middle batch fails should return that batch's code, and no later batch should reach the device. After a failed clock send, both queues should be closed, the flag bits 0x2 and 0x4 should be clear, and the stored clock should be unchanged. A failing close of the send queue should still lead to a close of the receive queue, with the first error returned. An existing test that expects the old state after a failed clock send would conflict with this, which still has to be checked.

@@ -2,6 +2,7 @@
 // read commands, the commit, the speed dials, the device clock and the receive modes; and the
 // device object's forwarders to it.
 #include <cstring>
+#include <utility>
 
 #include "mfl.h"
 #include "plat/bytes.h"
@@ -15,11 +16,63 @@
 constexpr char kInstallVersionsKey[] = "SOFTWARE\\Tarvex\\Sorvana4\\Shared\\Common\\InstallVersions";
 constexpr char kDevicesKey[] = "SOFTWARE\\Tarvex\\Sorvana4\\Devices\\";
 
+// The read commands of a retrieval, in the order in which they are sent.
+constexpr std::string_view kReadCodes[] = {"SD", "KD", "UD", "DD", "GD"};
+
 // The port's attribute record keeps the country for the jobs that hold no settings object.
 void keepCountry(MfdDevice& owner, uint32_t country) {
   if (AttrRecord* a = owner.attr())
     (void)a->setU32(SVAID_RSC_COUNTRY_ID, country);  // the id is in every record
 }
+
+// One command of the commit, without its line end and end mark.
+struct Command {
+  std::string text;
+  bool deviceError;  // a failed write is reported as MFDERR_DEVICE_ERROR
+};
+
+// The result of two steps that both ran: the earlier failure, or success.
+Status firstFailure(const Status& first, const Status& second) { return first.ok() ? second : first; }
+
+// Closes both settings queues, the receive queue also when the send queue does not close.
+Status closeBothQueues(MfdDevice& owner) {
+  const Status tx = owner.queueClose(queue::kRmdTx);
+  const Status rx = owner.queueClose(queue::kRmdRx);
+  return firstFailure(tx, rx);
+}
+
+// Runs the step on one item after the other and stops at the first failure, which is the result.
+template <class Items, class Step>
+Status untilFailure(const Items& items, Step step) {
+  for (const auto& item : items)
+    if (Status rc = step(item); !rc)
+      return rc;
+  return {};
+}
+
+// Ends an exchange on every way out of the function that began it. Declared after the guard of the
+// exchange lock, it ends the exchange while that lock is still held.
+template <class End>
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(End end) : m_end(std::move(end)) {}
+  ~ExchangeScope() {
+    if (m_open)
+      (void)m_end();
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Ends the exchange now. A failure of its steps outranks one of the end.
+  Status finish(const Status& steps) {
+    m_open = false;
+    return firstFailure(steps, m_end());
+  }
+
+ private:
+  End m_end;
+  bool m_open = true;
+};
 
 }  // namespace
 
@@ -44,8 +97,7 @@
 void RmdObject::closeQueues(MfdDevice& owner) {
   // Taking the exchange lock lets a running exchange finish before its queues are closed.
   std::lock_guard g(m_exchange);
-  (void)owner.queueClose(queue::kRmdTx);  // a queue the device no longer has is as good as closed
-  (void)owner.queueClose(queue::kRmdRx);
+  (void)closeBothQueues(owner);  // a queue the device no longer has is as good as closed
 }
 
 // For the last user of the port: the queues close first, then a fax device is switched to its
@@ -144,8 +196,7 @@
 // Opens both queues for one exchange; the caller holds m_exchange and pairs a successful begin
 // with end.
 Status RmdObject::begin(MfdDevice& owner) {
-  (void)owner.queueClose(queue::kRmdTx);  // queues left open by an earlier exchange
-  (void)owner.queueClose(queue::kRmdRx);
+  (void)closeBothQueues(owner);  // queues left open by an earlier exchange
   SV_TRY(owner.queueOpen(queue::kRmdRx));
   // If the second queue does not open, the first is closed again, so a failed begin leaves neither
   // open and sets no flags.
@@ -158,11 +209,9 @@
 }
 
 Status RmdObject::end(MfdDevice& owner) {
-  Status rc = owner.queueClose(queue::kRmdTx);
-  // The receive queue is closed only after the send queue closed well; one left open is closed by
-  // the next begin. The flags are cleared in both cases.
-  if (rc)
-    rc = owner.queueClose(queue::kRmdRx);
+  // Both closes are tried and the flags are cleared whatever fails; the result is the first
+  // failure.
+  Status rc = closeBothQueues(owner);
   owner.updateJobFlags(0, kExchangeFlags);
   return rc;
 }
@@ -217,21 +266,19 @@
 Status RmdObject::retrieve(MfdDevice& owner) {
   std::lock_guard g(m_exchange);
   SV_TRY(begin(owner));
-  Status rc;
+  // The retrieval's result is that of its reads, so the scope ends the exchange without a finish.
+  ExchangeScope exchange([&] { return end(owner); });
   // The first failing code ends the retrieval, but what earlier codes brought stays in the
   // settings: if "UD" fails, the answers to "SD" and "KD" are already stored.
-  for (std::string_view code : {"SD", "KD", "UD", "DD", "GD"})
-    if (!(rc = read(owner, code)))
-      break;
-  (void)end(owner);  // the retrieval's result is that of its reads
-  return rc;
+  return untilFailure(kReadCodes, [&](std::string_view code) { return read(owner, code); });
 }
 
 // Sends the settings as commands in a fixed order and stops at the first failure.
 Status RmdObject::commit(MfdDevice& owner) {
   std::lock_guard g(m_exchange);
   SV_TRY(begin(owner));
-  std::vector<std::pair<std::string, bool>> commands;  // text, whose failure is a device error
+  ExchangeScope exchange([&] { return end(owner); });
+  std::vector<Command> commands;
   {
     const CodeTable table = systemCodeTable();
     const std::string freeCode = freeAccessCode();
@@ -245,23 +292,21 @@
                 {m_settings.byteCommand(), false},
                 {m_settings.wordCommand(), false}};
     if (std::string pbx = m_settings.pbxCommand(freeCode); !pbx.empty())
-      commands.emplace_back(std::move(pbx), true);
-  }
-  Status rc;
-  for (const auto& [text, deviceError] : commands)
-    if (!(rc = send(owner, text))) {
-      // Just the PBX command has its failure turned into MFDERR_DEVICE_ERROR; the others return
-      // the error of the write. An empty PBX command is not sent at all.
-      if (deviceError)
-        rc = fail(MFDERR_DEVICE_ERROR);
-      break;
-    }
+      commands.push_back({std::move(pbx), true});
+  }
+  const Status rc = untilFailure(commands, [&](const Command& command) -> Status {
+    Status sent = send(owner, command.text);
+    // Just the PBX command has its failure turned into MFDERR_DEVICE_ERROR; the others return
+    // the error of the write. An empty PBX command is not sent at all.
+    if (!sent && command.deviceError)
+      return fail(MFDERR_DEVICE_ERROR);
+    return sent;
+  });
   // The mode goes to the device even when a command has failed.
   if (m_hasFax)
     applyReceiveMode(owner, true);
-  Status ended = end(owner);
   // A failed send outranks the result of closing the queues.
-  return !rc ? rc : ended;
+  return exchange.finish(rc);
 }
 
 // Leaves the queues open for speedDialSend and speedDialEnd. The lock is held for each step and
@@ -287,16 +332,15 @@
     std::lock_guard d(m_data);
     batches = m_settings.speedDialBatches(table);
   }
-  Status rc;
-  for (const std::string& batch : batches) {
-    // Each batch already ends its last line: only the end mark follows.
-    std::string_view text(batch);
-    // send puts the line end back, so leaving it here would send it twice. A batch must end with
-    // it; a shorter one would make this call undefined.
+  // A list with a missing batch is of no use, so the first failure ends the sending. The exchange
+  // stays open for speedDialEnd in any case.
+  return untilFailure(batches, [&](std::string_view text) {
+    // Each batch already ends its last line: only the end mark follows. send puts the line end
+    // back, so leaving it here would send it twice. A batch must end with it; a shorter one would
+    // make this call undefined.
     text.remove_suffix(kLineEnd.size());
-    rc = send(owner, text);
-  }
-  return rc;
+    return send(owner, text);
+  });
 }
 
 Status RmdObject::speedDialEnd(MfdDevice& owner) {
@@ -319,13 +363,15 @@
     return fail(MFDERR_INVALID_PARAMETER);
   std::lock_guard g(m_exchange);
   SV_TRY(begin(owner));
-  {
+  ExchangeScope exchange([&] { return end(owner); });
+  const Status rc = send(owner, SettingsData::clockCommand(t));
+  if (rc.ok()) {
+    // The settings object takes the time only once it is sent, so after a failed send it still
+    // holds the time it had before.
     std::lock_guard d(m_data);
-    // The settings object takes the time before the device does, and keeps it if the send fails.
     m_settings.setClock(t);
   }
-  SV_TRY(send(owner, SettingsData::clockCommand(t)));  // the next exchange closes the queues first
-  return end(owner);
+  return exchange.finish(rc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,8 +454,7 @@
     r->closeQueues(*this);
     return;
   }
-  (void)queueClose(queue::kRmdTx);
-  (void)queueClose(queue::kRmdRx);
+  (void)closeBothQueues(*this);
 }
 
 uint32_t MfdDevice::settingU32(uint16_t id) {
